The simulated full disk always runs out within the first stretch of data a program writes, so a test cannot see what the safe save does when space ends later, for example on the last byte of a file. Let a test set ZZC_FAULT_AT to the file position, in bytes, at which the "write" fault runs out of space. When it is unset, the fault should behave as it does today.

The "write" fault is driven purely by the size of each request. When a call is affected, `write` fails with `ENOSPC` if `count` is below two, and otherwise passes on half of `count`. A caller that retries the remainder therefore gets smaller and smaller pieces until one byte is left, and that byte fails. The error always falls inside the first block that the caller tries to write. Anything that goes wrong only in a later block, or in a final flush just before the file is put in place, cannot be provoked.

Suppose a 40000-byte file is written in blocks of 16384 bytes by a caller that retries short writes. Today the first block goes out as 8192, 4096 and so on down to 1, and the save stops with `ENOSPC` after 16383 bytes. With ZZC_FAULT_AT set to 39999, the first two blocks pass whole and the third call asks for 7232 bytes at position 32768. It gets 7231 of them, and the retry for the last byte fails with `ENOSPC`. With the value 40000 the whole file fits and no write fails.

I want to measure by the file position instead of keeping a running total of bytes in the shim. A total would model a disk shared by several files, but it would need state that is safe between threads, and unrelated writes would shift the point of failure. `lseek` with `SEEK_CUR` gives the position without any stored state, so the same value cuts a sequentially written file at the same byte, whatever block size the caller uses. The price is that a descriptor opened for appending may report a position before the end of the file until its first write. The header comment should therefore speak of the position and not of the file's size.

Two cases need care once the limit is set. A pipe or socket has no position, so `lseek` fails there, and I let such a write through whole, because a full disk does not concern it. An empty write takes no space, so it should go through as well, even at the limit. In the mode without a limit, requests of zero bytes and one byte must both keep failing with `ENOSPC`; halving first and then testing for zero gives exactly that. The text is read with `strtoull`, so a value without leading digits counts as 0 and the first non-empty write to a file at position 0 fails.

The header has to describe the new variable and both forms of the write fault. A test of the safe save should pin down the boundary: with the limit one byte below the new file's size, the save reports failure and the old content is still there, while with the limit equal to the size the save succeeds. Whether the saver writes sequentially through `write` still has to be checked, but it probably does, since the existing fault relies on the same function.

@@ -4,9 +4,13 @@
  *   ZZC_FAULT      which calls fail: any of "write", "fsync", "dirsync", "rename", separated by
  *                  commas
  *   ZZC_FAULT_DIR  only paths starting with this text are affected (all paths when unset)
+ *   ZZC_FAULT_AT   the file position in bytes at which "write" runs out of space (see below
+ *                  for what happens when unset)
  *
  * write:  writes half of what is asked, then fails with ENOSPC once less than two bytes are
- *         left, as a disk does that fills up in the middle of a file;
+ *         left, as a disk does that fills up in the middle of a file; with ZZC_FAULT_AT,
+ *         writes everything up to that position of each file and fails with ENOSPC from there
+ *         on, so that a later block or the very last byte can be the one that does not fit;
  * fsync, fdatasync: fail with EIO;
  * dirsync: fsync and fdatasync fail with EIO on a folder only, as on file systems that refuse
  *         to sync a folder, after a new file has been renamed into it;
@@ -72,14 +76,33 @@
  * an object pointer to a function pointer). */
 #define REAL(name) ((__typeof__(&name))(uintptr_t)dlsym(RTLD_NEXT, #name))
 
+/* Cuts count down to what the full disk still takes from a write to fd; 0 when it takes
+ * nothing any more. */
+static int cutToSpace(int fd, size_t *count)
+{
+    const char *limit = getenv("ZZC_FAULT_AT");
+    if (!limit) {
+        *count /= 2;
+        return *count > 0;
+    }
+    /* A pipe or socket has no position and needs no disk space, nor does an empty write. */
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || *count == 0)
+        return 1;
+    const unsigned long long start = (unsigned long long)position;
+    const unsigned long long end = strtoull(limit, NULL, 10);
+    if (start >= end)
+        return 0;
+    if (*count > end - start)
+        *count = (size_t)(end - start);
+    return 1;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (fd > 2 && faultEnabled("write") && fdAffected(fd)) {
-        if (count < 2) {
-            errno = ENOSPC;
-            return -1;
-        }
-        count /= 2;
+    if (fd > 2 && faultEnabled("write") && fdAffected(fd) && !cutToSpace(fd, &count)) {
+        errno = ENOSPC;
+        return -1;
     }
     return REAL(write)(fd, buffer, count);
 }
